The connector double's call log hides calls made with null pointers. A null BSTR passed to DocumentAction or SetTablePath is recorded exactly like an empty string. A LookupDocument call with a missing out-parameter is recorded like a correct one, and a QueryInterface call for the connector's id with a null out-pointer is not recorded. A test that compares the log therefore cannot catch a client making these mistakes. The entries should show "(null)" for such arguments, and that query should be logged too. Entries for calls without null pointers, and returned HRESULTs, must stay as they are.

The double exists so that a test can run the document check and then compare calls with the sequence it expects. That only works if a wrong call produces a different entry from a right one. For null pointers this does not hold today, in any of the places where a call with a pointer argument is recorded.

The two string slots lose the difference in BstrText. That function returns empty text for a null BSTR, which is reasonable for reading a string but not for recording what a client passed. SetTablePath(nullptr) currently appends "path " with nothing after the space, and an allocated BSTR of length zero appends the same "path ". DocumentAction(nullptr, 1010) appends "action  1010" with two adjacent spaces, and an empty reference gives the same entry. Both slots then return the stored result, which is S_OK unless the test set another, so nothing else reveals the null either.

Automation convention often treats a null BSTR as an empty string, so one could argue that the two entries should be equal. I don't think a test double should make that decision. The connector is another component, and whether it accepts a null reference probably depends on its own implementation. The log should report what arrived, and the test can then decide whether that is acceptable.

LookupDocument has a similar gap. It appends "lookup" before it checks ref and st, then returns E_POINTER if either is null. The caller receives the error, but the caller is the code under test, and a client that swallows the failure leaves a log identical to that of a correct lookup. QueryInterface is worse: it returns E_POINTER for a null out before it compares the id, so a query for the connector's id with a null out-pointer leaves no entry at all. The description of calls promises a "query" entry for each QueryInterface with the connector's id, so this case also contradicts the documented behaviour.

I put the marker into the existing entries rather than append a separate entry for the misuse. An extra entry would break the rule of one entry per call and make the sequence harder to read. For the strings, a small helper, StringArgument, returns "(null)" for a null BSTR and otherwise defers to BstrText. I leave BstrText itself alone, because it is shared code in platform::win32 and its empty result for null is documented there.

The out-parameters need a slightly different form, because a correct call must still record just "lookup" or "query". OutCall returns the bare name when every out-pointer is present. When at least one is null, it adds one word per out-parameter in order: "out" for a pointer that is present and "(null)" for one that is missing. LookupDocument with a valid ref and a null st therefore changes from "lookup" to "lookup out (null)", and the position shows which argument was missing. With both null, the entry is "lookup (null) (null)". Recording only the first null would be shorter, but it would hide the second one.

In QueryInterface the id comparison and the logging have to move ahead of the null check. That is safe, because neither of them dereferences out; the pointer is only tested and later assigned through. After the move, a query for the connector's id with a null out records "query (null)" and still returns E_POINTER. A null out-pointer with any other id still returns E_POINTER and still records nothing. The comment on the logging order mentions only the refusal through answersInterface, so it has to cover the missing out-pointer as well.

Calls without null pointers keep their entries character for character. An action with reference "pw://doc/7" and code 1010 is still "action pw://doc/7 1010", and an empty path is still "path ". No HRESULT changes in any slot, and LookupDocument still writes nothing through its pointers when one of them is missing. The regular client probably passes its strings through Bstr, whose constructor throws rather than hold null, so the existing expectations should not be affected.

One ambiguity remains: a reference whose actual text is "(null)" is recorded like a null pointer. Quoting the strings would remove the ambiguity, but it would change every action and path entry that tests already compare against. A document reference or local path with exactly that text is very unlikely, so I accept this.

A test should call the double directly through its interface. It should pin "path (null)" against "path " for a null and an empty BSTR, and "action (null) 1010" for a null reference. It should also check the lookup with each out-parameter missing in turn, and the query with a null out-pointer, expecting E_POINTER alongside the entry. A plain "lookup" and a plain "query" for correct calls belong in the same test, since those are the entries that must not change.

@@ -2,10 +2,16 @@
  * Implements the connector test double. QueryInterface always hands out the connector's dual
  * interface for IUnknown and IDispatch, and for the connector's own id only while answersInterface
  * is set. The IDispatch half answers nothing by name, so a client must call the interface's slots
- * directly. Each slot appends to calls and returns the HRESULT the test stored. The count starts
+ * directly. Each slot appends to calls and returns the HRESULT the test stored. A null pointer
+ * passed to a slot, or as the out-pointer of a query for the connector's id, shows as "(null)" in
+ * the call's entry, so a test can tell it from an empty string or a correct call. The count starts
  * at one and the object deletes itself when Release brings it to zero.
  */
 #include "spreadsheet/com/ConnectorDouble.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/win32/DispatchClient.h"
 
@@ -14,6 +20,29 @@
 namespace {
 
 using platform::win32::BstrText;
+
+// What an entry of calls shows for an argument that was a null pointer.
+constexpr std::u16string_view kNullArgument = u"(null)";
+
+// A string argument as calls records it. BstrText alone reads a null BSTR as empty text, which
+// would hide the difference from an allocated BSTR of length zero.
+std::u16string StringArgument(BSTR s) {
+  if (!s) return std::u16string(kNullArgument);
+  return BstrText(s);
+}
+
+// The entry of a call that takes out-parameters: the name alone when all of them are there.
+// Otherwise one word per out-parameter follows in order, so a lookup without a status pointer
+// gives u"lookup out (null)".
+std::u16string OutCall(std::u16string_view name, std::initializer_list<const void*> outs) {
+  std::u16string entry(name);
+  if (std::all_of(outs.begin(), outs.end(), [](const void* p) { return p != nullptr; })) return entry;
+  for (const void* p : outs) {
+    entry += u' ';
+    entry += p ? std::u16string_view(u"out") : kNullArgument;
+  }
+  return entry;
+}
 
 // Widens the decimal digits one unit at a time, which holds because std::to_string yields only
 // ASCII; -5 gives u"-5".
@@ -27,12 +56,12 @@
 DispatchPtr ConnectorDouble::HostObject() { return platform::win32::DispatchClient::Attach(this); }
 
 ::HRESULT STDMETHODCALLTYPE ConnectorDouble::QueryInterface(REFIID riid, void** out) {
+  bool connector = IsEqualIID(riid, platform::win32::kIidProjectWiseConnector);
+  // Logged before the decision, so a refused query for the connector's id (answersInterface false)
+  // still shows as "query", and one without an out-pointer as "query (null)".
+  if (connector) calls.push_back(OutCall(u"query", {out}));
   if (!out) return E_POINTER;
   *out = nullptr;
-  bool connector = IsEqualIID(riid, platform::win32::kIidProjectWiseConnector);
-  // Logged before the decision, so a refused query for the connector's id (answersInterface false)
-  // still shows as "query".
-  if (connector) calls.push_back(u"query");
   if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) || (connector && answersInterface)) {
     AddRef();
     *out = static_cast<IProjectWiseConnectorDual*>(this);
@@ -76,7 +105,8 @@
 }
 
 ::HRESULT STDMETHODCALLTYPE ConnectorDouble::LookupDocument(BSTR* ref, long* st) {
-  calls.push_back(u"lookup");
+  // The caller may swallow the E_POINTER below, so the entry itself shows which pointer is missing.
+  calls.push_back(OutCall(u"lookup", {ref, st}));
   if (!ref || !st) return E_POINTER;
   // A failing lookupResult leaves *ref and *st untouched, so the caller has no string to free; a
   // success code such as S_FALSE still fills both and is passed back.
@@ -87,7 +117,7 @@
 }
 
 ::HRESULT STDMETHODCALLTYPE ConnectorDouble::DocumentAction(BSTR ref, long code) {
-  calls.push_back(u"action " + BstrText(ref) + u" " + Number(code));
+  calls.push_back(u"action " + StringArgument(ref) + u" " + Number(code));
   return actionResult;
 }
 
@@ -97,7 +127,7 @@
 }
 
 ::HRESULT STDMETHODCALLTYPE ConnectorDouble::SetTablePath(BSTR path) {
-  calls.push_back(u"path " + BstrText(path));
+  calls.push_back(u"path " + StringArgument(path));
   return pathResult;
 }
 
